The upgrade tests for a refused and for a resumed upgrade check how many times a step is confirmed and the number recorded in PCVERSION. They never look at the tables and indexes, so a step that records its number but does its work only in part goes unnoticed there. The test of a failed step does compare the layout, but it never shows that the file can still be upgraded once the obstacle is gone. Check that stopped and resumed upgrades leave the same layout as an uninterrupted one, and that refused and failed upgrades can be finished afterwards.

The weakness is in what these tests accept as proof. After a refusal, the test checks that `asked` is 4 and that PCVERSION holds 3. After a resumed upgrade, the test checks the number of confirmed steps and that PCVERSION holds 26. Both values describe the bookkeeping of the upgrade, not its effect. The tests' names, however, promise that the done steps are kept and that the right steps run, and that is a statement about tables and indexes.

The refusal shows the gap with concrete values. Suppose the third step records 3 but leaves out an index it should create. The present checks see four questions and the text "3", so the test passes. With the new check, the layout of the refused file is compared with that of a second file brought to step 3 by the same steps without a stop. That comparison does not reveal a fault which both runs share, because both files would then lack the index. It does reveal a difference that comes from stopping, such as work of the refused fourth step that is already in the file, or agreed work that is lost when the connection closes.

The resumed case works the same way. A file stamped 13 has the layout of step 12, as the comment there says, and the upgrade must carry on from the next version. If some step depended on the stamped number and skipped one of its indexes for such a file, the confirmed count and the final "26" could both still be right. Under the new lines, the finished layout is compared with that of a file at `kCurrentSchemaStep` that never had its number altered, so the missing index makes the two lists differ.

I compare with a file the program's steps produce, not with a written-out list of declarations. A literal list would have to repeat the text of every table and index and would need updating with each new step. The question in these tests is narrower: does an interruption or a resumption change the outcome? A second file answers exactly that, and `createFileAtStep` already makes one at any step. The second file goes into the test's own folder under a name built from the step, so it cannot collide with the file under test and disappears with the folder.

The layout is read from `sqlite_schema`, as the failed-step test already does, but each entry now carries its name as well as its SQL. Indexes that SQLite makes by itself have Null there, and joining Null to a name would give Null for the whole entry, so `coalesce` turns the missing SQL into an empty text. Sorting by name keeps the comparison independent of the order in which the entries were created. The failed-step test uses the same helper, so its before-and-after comparison stays at least as strict.

Both stopping tests also need a second half. A refusal or a failure is only harmless if the user can finish the upgrade later. For the refusal, `db.reset()` already closes the exclusive connection, so `upgrade` can open the file again. For the failure, the stray index is the obstacle, and dropping it restores the ordinary layout of step 11.

The expected counts follow from the program's steps, which run from 1 to 12, from 14 to 20, and then 25 and 26. After step 3 there remain nine steps up to 12, seven from 14 to 20 and the last two, which makes 18. After step 11 there remain step 12, the same seven and the last two, which makes 10. A file that wrongly restarted from the beginning, or skipped the step that had failed, would give another count.

The existing checks on the recorded number, the error number and the stored queries all stay, because they catch different faults. The one assumption I rely on is that the steps build the same declarations on every run, which is probably so, since they start from the same layout and no rows are added in these tests.

@@ -23,6 +23,19 @@
     const bool done = runUpgradeSteps(*db, from, [&] { return ++confirmed > 0; });
     if (stepsRun) *stepsRun = confirmed;
     return done;
+  }
+
+  // The tables and indexes of a file, each with its declaration (an index
+  // SQLite makes by itself has none).
+  static std::vector<std::string> layout(const std::filesystem::path& file) {
+    return columnTexts(file, "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_schema ORDER BY name");
+  }
+
+  // The layout of another file, brought to `step` without a stop.
+  std::vector<std::string> layoutAtStep(int16_t step) {
+    const auto other = folder_ / ("STEP" + std::to_string(step) + ".MDB");
+    createFileAtStep(other, step);
+    return layout(other);
   }
 
   std::vector<std::string> columns(const std::string& table) {
@@ -143,6 +156,8 @@
   int steps = 0;
   ASSERT_TRUE(upgrade(&steps));
   EXPECT_EQ(steps, GetParam().stepsRun);
+  // The recorded number alone does not show what the steps did.
+  EXPECT_EQ(layout(file_), layoutAtStep(kCurrentSchemaStep));
   EXPECT_EQ(scalar(file_, "SELECT Value FROM PARMS WHERE PARM = 'PCVERSION'"), "26");
 }
 
@@ -158,6 +173,15 @@
   EXPECT_EQ(asked, 4);
   db.reset();
   EXPECT_EQ(scalar(file_, "SELECT Value FROM PARMS WHERE PARM = 'PCVERSION'"), "3");
+  // The steps agreed to are in the file, and nothing of the refused one is.
+  EXPECT_EQ(layout(file_), layoutAtStep(3));
+
+  // A later upgrade begins with the refused step and finishes the file.
+  int steps = 0;
+  ASSERT_TRUE(upgrade(&steps));
+  EXPECT_EQ(steps, 18);
+  EXPECT_EQ(scalar(file_, "SELECT Value FROM PARMS WHERE PARM = 'PCVERSION'"), "26");
+  EXPECT_EQ(layout(file_), layoutAtStep(kCurrentSchemaStep));
 }
 
 TEST_F(Upgrade, AFailedStepLeavesTheFileAsTheStepBeforeLeftIt) {
@@ -165,13 +189,22 @@
   // An index already holding the name the results table's upgrade gives its
   // own index makes that upgrade fail after creating the table.
   runSql(file_, "CREATE INDEX CLAIMANTID ON CLAIMANT (SURNAME)");
-  const auto schemaBefore = columnTexts(file_, "SELECT sql FROM sqlite_schema ORDER BY name");
+  const auto layoutBefore = layout(file_);
   const auto raised = errorRaisedBy([&] { upgrade(); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->number(), dberr::EngineFailure);
   EXPECT_EQ(scalar(file_, "SELECT Value FROM PARMS WHERE PARM = 'PCVERSION'"), "11");
-  EXPECT_EQ(columnTexts(file_, "SELECT sql FROM sqlite_schema ORDER BY name"), schemaBefore);
+  EXPECT_EQ(layout(file_), layoutBefore);
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM StoredQuery WHERE Name LIKE '%PensionResults'"), "0");
+
+  // With that index gone, the step that failed goes through and the rest
+  // follow it.
+  runSql(file_, "DROP INDEX CLAIMANTID");
+  int steps = 0;
+  ASSERT_TRUE(upgrade(&steps));
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(scalar(file_, "SELECT Value FROM PARMS WHERE PARM = 'PCVERSION'"), "26");
+  EXPECT_EQ(layout(file_), layoutAtStep(kCurrentSchemaStep));
 }
 
 struct RefusalCase {
